The fake registry says that a fixture with broken UTF-8 is a bug, but it rejects only text that ends in the middle of a sequence. Other broken text, such as Latin-1 bytes in a string literal, silently becomes different characters, and a test can then pass or fail for the wrong reason. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ texts, key paths and value names given by a fixture should be refused with std::invalid_argument unless they are valid UTF-8. The message should say which kind of text is broken, where and why. Raw values must still accept any bytes.

The weakness is in `append_utf16`. Its comment calls broken UTF-8 in a fixture a bug, yet the comment inside the loop admits that continuation bytes are only masked and that the only input rejected is a sequence that runs past the end. The sequence length comes from comparing the lead byte with 0x80, 0xE0 and 0xF0, and nothing afterwards asks whether the bytes really form a sequence of that length.

The likeliest mistake is a literal with Latin-1 bytes. Take the four bytes E9 74 E9 73, which spell "étés" in Latin-1. Today E9 selects a length of 3, and 0 + 3 is not greater than 4, so the check passes. The low bits of E9, 74 and E9 are 0x09, 0x34 and 0x29, which combine to 0x9D29. The fixture then holds U+9D29 followed by "s", and nobody is told.

A stray continuation byte is just as quiet. The bytes 80 61 start with a value below 0xE0, so they count as a two-byte sequence. The lead contributes 0 after masking with 0x1F, and the "a" contributes 0x21, so the result is "!". The reader of the test sees a letter in the source, while the engine receives punctuation, and any failure that follows points at the decoder under test instead of at the fixture.

Three further forms pass the present check although they are well shaped. C0 80 decodes to 0, which puts a NUL inside the text. ED A0 80 decodes to 0xD800, an unpaired surrogate. F4 90 80 80 decodes to 0x110000, which lies beyond Unicode, and the surrogate arithmetic turns it into DC00 DC00, two low halves in a row. So checking the continuation bytes alone is not enough; the decoded value needs checking too.

I therefore move the decoding of one character into a helper, `next_code_point`, that either returns a valid code point and advances the offset, or throws. It refuses a lead byte from 80 to BF, a lead byte from F8 upwards, a text that ends inside a sequence, and a following byte that is not a continuation byte. After that it refuses a value that fits a shorter sequence, a surrogate, and a value above 0x10FFFF.

The lead bytes C0, C1 and F5 to F7 need no cases of their own. With C0 or C1 a complete two-byte sequence decodes to at most 0x7F, so the overlong check catches it. F5 80 80 80 already decodes to 0x140000, so the upper bound catches that group. This keeps the function close to the definition of the encoding, without a table of permitted second bytes for particular lead bytes.

The exception type stays `std::invalid_argument`, and the message keeps its present opening words. After them come the kind of text, the byte offset where the bad sequence starts, and the reason. For the Latin-1 example the message ends in "REG_SZ text, byte 0: a sequence is cut short". For 63 61 66 E9, which is refused today with only the general message, it ends in "REG_SZ text, byte 3: the text ends inside a sequence".

To name the text, `append_utf16` and `text_value` take one more argument. Both sit in the unnamed namespace, so the signatures of `reg_sz` and `reg_expand_sz` do not move. For `reg_multi_sz` I also give the index of the string, counted from 0, because the byte offset is relative to one string and would be ambiguous in a list. The strings are still written in order, each followed by its NUL, and then the closing NUL.

Key paths and value names have the same weakness in a different form. `add_key` and `set` store them as folded UTF-8 and never convert them, so they get no check at all. A path with a Latin-1 byte is stored under a key that code asking in proper UTF-8 does not find. The test then behaves as if the key were absent, which may be exactly the outcome that another test expects. `check_utf8` runs the same decoder over such text and drops the results.

In both functions the check comes before the lock and before `keys_` is touched. This matters because `operator[]` on the map creates an entry, and an exception after that point could leave a null pointer behind. In `set` I check the path first and then the name, so a refused call leaves the registry exactly as it was.

I leave `open` alone on purpose. Its path comes from the code under test, not from the fixture, and the interface says that it returns nullptr when a key cannot be opened. Since stored paths are now valid UTF-8, a broken path simply finds nothing and is still recorded as not found. Throwing there would make the fake behave differently from the interface it stands in for, so a comment records the reason.

`reg_raw` also stays open to any bytes. The tests use it to store values that break the rules deliberately, such as a REG_SZ without its terminating NUL, and it is the right tool for an unpaired surrogate as well. With strict text builders the distinction becomes clear: `reg_raw` is for values broken on purpose, and the other builders are for text that is meant to be right. I say so in a comment above it.

Valid text keeps its bytes. "é" as C3 A9 still gives 0xE9, and U+1F600 still goes through the unchanged surrogate branch and gives D83D and DE00. A NUL character inside a text is valid UTF-8 and remains accepted. The one risk is an existing fixture that relies on the lax decoding, for example one that smuggles in a surrogate through `reg_sz`. The uses I know of pass plain ASCII, so this is probably not the case, but a run of the whole suite has to confirm it.

A test should pin down each reason once: a lone 80, an F8, E9 at the end of the text, E9 followed by a letter, C0 80, ED A0 80 and F4 90 80 80. It should also cover the values next to the limits that must pass, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For `set`, it is worth checking that after a refused name on a new path, `open` still returns nullptr for that path.

@@ -3,7 +3,9 @@
  * little- or big-endian integers) and serves them from an in-memory FakeRegistry. Keys are stored
  * per root and ASCII-folded path as shared maps of folded value names to values. open hands out a
  * FakeKey over a copy of one map, and that key folds names the same way when queried. A mutex
- * guards the key map and the log of opens that tests read back.
+ * guards the key map and the log of opens that tests read back. Texts, key paths and value names
+ * given by a fixture must be valid UTF-8; anything else throws std::invalid_argument, and only
+ * reg_raw takes bytes as they are.
  */
 #include "support/fake_registry.hpp"
 
@@ -17,21 +19,56 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Valid UTF-8 as UTF-16LE units; a test fixture with broken UTF-8 is a bug.
-void append_utf16(std::vector<std::uint8_t> &out, std::string_view utf8) {
+// A test fixture with broken UTF-8 is a bug. `what` names the text, and `at` is the offset of the
+// byte where the bad sequence starts.
+[[noreturn]] void broken_utf8(std::string_view what, std::size_t at, std::string_view why) {
+    std::string message = "fake registry: broken UTF-8 in a fixture: ";
+    message.append(what).append(", byte ").append(std::to_string(at));
+    message.append(": ").append(why);
+    throw std::invalid_argument(message);
+}
+
+// Decodes the code point that starts at byte i and moves i past it. Throws unless the sequence is
+// valid UTF-8.
+char32_t next_code_point(std::string_view utf8, std::size_t &i, std::string_view what) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    if (lead < 0xC0)
+        broken_utf8(what, i, "a continuation byte without a lead byte");
+    if (lead >= 0xF8)
+        broken_utf8(what, i, "a byte that UTF-8 never uses");
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For "é" (C3 A9), this gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= utf8.size())
+            broken_utf8(what, i, "the text ends inside a sequence");
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80)
+            broken_utf8(what, i, "a sequence is cut short");
+        code = (code << 6) | (c & 0x3F);
+    }
+    // The lead bytes C0 and C1 always end up here, and F5 to F7 at the last check.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest)
+        broken_utf8(what, i, "a sequence is longer than its character needs");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        broken_utf8(what, i, "a surrogate");
+    if (code > 0x10FFFF)
+        broken_utf8(what, i, "a code point above U+10FFFF");
+    i += length;
+    return code;
+}
+
+// Valid UTF-8 as UTF-16LE units; `what` names the text when it is broken.
+void append_utf16(std::vector<std::uint8_t> &out, std::string_view utf8, std::string_view what) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte. Continuation bytes are only masked, and
-        // the only input rejected is a sequence that runs past the end.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (i + length > utf8.size())
-            throw std::invalid_argument("fake registry: broken UTF-8 in a fixture");
-        // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For "é" (C3 A9), this gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t code = next_code_point(utf8, i, what);
         // Code points above the BMP become a surrogate pair: for U+1F600, 0xF600 gives D83D and
         // DE00.
         if (code >= 0x10000) {
@@ -41,13 +78,19 @@
         } else {
             append_unit(out, static_cast<char16_t>(code));
         }
-        i += length;
-    }
-}
-
-platform::RegValue text_value(std::uint32_t type, std::string_view utf8) {
+    }
+}
+
+// The same check for text that is stored as UTF-8: key paths and value names.
+void check_utf8(std::string_view utf8, std::string_view what) {
+    std::size_t i = 0;
+    while (i < utf8.size())
+        next_code_point(utf8, i, what);
+}
+
+platform::RegValue text_value(std::uint32_t type, std::string_view utf8, std::string_view what) {
     platform::RegValue value{type, {}};
-    append_utf16(value.data, utf8);
+    append_utf16(value.data, utf8, what);
     // The terminating NUL is one UTF-16 unit, so two zero bytes.
     append_unit(value.data, 0);
     return value;
@@ -74,17 +117,18 @@
 } // namespace
 
 platform::RegValue reg_sz(std::string_view utf8) {
-    return text_value(platform::kRegSz, utf8);
+    return text_value(platform::kRegSz, utf8, "REG_SZ text");
 }
 
 platform::RegValue reg_expand_sz(std::string_view utf8) {
-    return text_value(platform::kRegExpandSz, utf8);
+    return text_value(platform::kRegExpandSz, utf8, "REG_EXPAND_SZ text");
 }
 
 platform::RegValue reg_multi_sz(const std::vector<std::string> &strings) {
     platform::RegValue value{platform::kRegMultiSz, {}};
-    for (const auto &s : strings) {
-        append_utf16(value.data, s);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // The byte offset in an error is relative to one string, so the error names its index.
+        append_utf16(value.data, strings[i], "REG_MULTI_SZ string " + std::to_string(i));
         append_unit(value.data, 0);
     }
     // The list's closing NUL: {"a"} gives 61 00 00 00 00 00, and an empty list gives just 00 00.
@@ -111,6 +155,8 @@
     return value;
 }
 
+// The bytes are not checked, so this is the way to store a value that is broken on purpose, such
+// as a text with an unpaired surrogate.
 platform::RegValue reg_raw(std::uint32_t type, std::vector<std::uint8_t> bytes) {
     return {type, std::move(bytes)};
 }
@@ -125,6 +171,7 @@
 }
 
 void FakeRegistry::add_key(platform::RegRoot root, std::string_view path) {
+    check_utf8(path, "key path");
     std::lock_guard lock(mutex_);
     // operator[] inserts a null pointer for a new key, so the map is only made when missing, and
     // an existing key keeps its values.
@@ -135,6 +182,9 @@
 
 void FakeRegistry::set(platform::RegRoot root, std::string_view path, std::string_view name,
                        platform::RegValue value) {
+    // Both checks come before the map is touched, so a refused call leaves no key behind.
+    check_utf8(path, "key path");
+    check_utf8(name, "value name");
     std::lock_guard lock(mutex_);
     auto &values = keys_[{root, fold(path)}];
     if (!values)
@@ -147,6 +197,7 @@
     std::lock_guard lock(mutex_);
     const auto it = keys_.find({root, fold(path)});
     // The path is recorded as the caller wrote it, not folded, together with whether it was found.
+    // It comes from the code under test, so broken UTF-8 does not throw here; it finds no key.
     opened_.push_back({root, std::string(path), it != keys_.end()});
     if (it == keys_.end())
         return nullptr;
